The tests for a line lost in the middle of a wait run only the parameter read and the calibration point. For calibration they count the messages without comparing the text, and they never look at the outputs.

Please extend them to the user configuration read, motor limits read, motor move, focus curve read, and curve offset read and write. Test each with a hang-up and with a closed port, and check its message and outputs. For the curve and offset reads, lose the line after part of the reply has arrived. Also confirm that a wait without any loss reports none, even when it times out.

The line-loss test chooses its operation with a bool. When `calibration` is set it calls `CalibrateCurvePoint(1, focus)`, otherwise it calls `ReadDeviceConfig(record)`. There are three rows: a hang-up for each operation, and a closed port for the parameter read only. A closed port during a calibration point is therefore not tested, and no other operation appears at all.

The checks are also uneven. The test requires one message in each row, but it compares the text with `kParamsFailed` only when `c.calibration` is false. If the calibration showed another operation's message after a hang-up, the test would still pass. `focus` and `record` are declared inside their branches and go out of scope unread, so a lost line that wrote rubbish into them would go unnoticed.

This matters because the user relies on the outputs and the message when a cable comes out. The handle has a wait that notices the loss and a separate function for each command, and each framed transaction except `WriteUserConfig` turns a missing reply into its own failure. The waits probably share one implementation, but the text and the treatment of the outputs belong to each command, so two commands say little about the others.

A second bool or an enum with a switch would work, but every new operation would then need another branch in the test body. The transaction table already solves this with `Operation`, a function that runs one call and returns its outputs as text. I give each loss row such a function, the expected `decoded` text and the expected `message`. The body then needs no branches by operation, and the bool disappears.

Take the calibration hang-up as an example. Today it calibrates zoom 1, expects result 0 and one message of any wording, and ignores `focus`. With `Calibrate()` the zoom is 1234 and the output starts at 99. The row now demands exactly "曲线校准失败! zoom = 1234" and a decoded "99", so a wrong text or an overwritten focus fails the test.

The expected strings are the ones a failed call already gives in the transaction table: "baud 1 offset 0 length 0" for the parameters, "other" for the user block, "0 0 0 0 valid 0" for the limits, and an empty curve from `ExpectedCurve(0)`. A lost line leads to an incomplete reply, so it should end in the same failure. Apart from `kParamsFailed` and `kCurveFailed`, the message texts are repeated as literals in the loss rows, which means a change of wording has to be made there as well; the comparison fails if it is forgotten.

The curve and offset reads deserve a harder case than silence. Their waits go on after the length byte seems satisfied, because more bytes have to follow. If the line goes at that moment, the handle holds a plausible beginning of a reply. For the curve I script the first 28 bytes of a reply that announces 16 values and needs 40 bytes. For the offset I script seven bytes of eight. Neither may produce a value, so the curve stays empty and the offset stays 99.

Timing needs care there. The present callback acts when `call` equals `kLossAtCall`, which is 5. The port groups received bytes with a 100 ms quiet time, so at call 5 the part may not have been delivered yet. The row would then pass while really testing a silent camera. I therefore wait for two conditions: at least call 5, and `line.m_tap.m_received` no smaller than the number of scripted bytes. A small helper, `ScriptedBytes`, adds up the chunks.

For a silent row the scripted total is 0, so the second condition holds from the start and the loss still strikes at call 5. The callback has to act once only, because both conditions stay true on later calls. Recording the call in `lostAt` does that, since a value other than 0 means the loss has already happened.

The upper bound has to follow the loss. Today it is `kLossAtCall + 50`, fewer than 55 calls. With `lostAt + 50` a silent row keeps exactly that bound, so nothing is loosened for the three present rows. If a partial reply is delivered so that the loss comes at call 12, the bound becomes 62, which still allows fewer than 50 calls beyond the loss.

There is one way for such a test to prove nothing: the wait could end before the line is lost. The operation would probably still return 0 with its message, and only the check of the loss text would hint at the cause. I assert that `lostAt` is not 0 straight after the call, with a text that says what went wrong.

The opposite statement also needs checks. `LineLoss()` promises to be empty when the wait ran its course, including when it ran out of polls. I add that check to the scripted table test, where the line holds in every row, and to the silent-camera test, which uses up 500 polls in real time. A handle that reported a loss for plain silence would send the technician to the cable for nothing.

Two operations stay out of the loss rows on purpose. `WriteUserConfig` always returns 0 and does not examine the answer, so its result cannot show a loss. `ReadFocusValue` sends a second request after the move, and on a closed port that write probably raises an exception instead of ending in a message. That is a different behaviour from the one this test describes.

The remaining eight operations each get a hang-up and a closed port, which makes sixteen rows. They run in real time, because the worker has to notice a hang-up on its own thread, but each should end soon after its loss. The three present row names stay as they are. The opening comment of the tests also says now that the loss can come before or after part of a reply.

@@ -4,7 +4,8 @@
  * shown. Each table row wraps one operation in a function that turns its outputs into text, so a
  * single test body serves operations with different signatures. The script holds one exchange per
  * request, in the order the operation sends them. Separate tests cover poll counts, traffic left
- * over from idle time, a closed port and a line lost in the middle of a wait.
+ * over from idle time, a closed port and a line lost in the middle of a wait, be it before the
+ * camera answers or after part of its reply.
  */
 #include <gtest/gtest.h>
 
@@ -333,6 +334,8 @@
     EXPECT_EQ(line.Wire(), c.request);
     EXPECT_EQ(decoded, c.decoded);
     EXPECT_EQ(line.m_prompter.m_messages, c.messages);
+    // The line holds in every row, so even a wait that used up its polls reports no loss.
+    EXPECT_EQ(line.m_handle.LineLoss(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transaction, testing::ValuesIn(kTransactionCases),
@@ -346,6 +349,8 @@
     EXPECT_EQ(line.m_handle.ReadDeviceConfig(record), 0);
     EXPECT_EQ(record.baudRate, 1);
     EXPECT_EQ(line.m_prompter.m_messages, std::vector<std::string>{kParamsFailed});
+    // The port stayed open and the far end stayed up: silence alone is no loss.
+    EXPECT_EQ(line.m_handle.LineLoss(), "");
     // One wait of 50 ms and 500 polls of 10 make 5050 ms before the read gives up.
     std::vector<unsigned> expected{50};
     expected.insert(expected.end(), 500, 10);
@@ -401,9 +406,27 @@
 
 struct LineLossCase {
     const char* name;
-    bool calibration;   // CalibrateCurvePoint (5000 polls) rather than ReadDeviceConfig (500)
+    Operation run;
+    // What the camera still sends before the line goes: nothing, or the first part of a reply
+    // whose rest the wait is then waiting for.
+    std::vector<Exchange> camera;
     bool closePort;     // a handler inside the wait closes the port; else the far end hangs up
+    // The outputs after the failure, as `run` prints them: nothing of a partial reply may show.
+    std::string decoded;
+    // The one message the operation shows.
+    std::string message;
 };
+
+// How many bytes the scripted camera sends in all.
+size_t ScriptedBytes(const std::vector<Exchange>& camera)
+{
+    size_t count = 0;
+    for (const Exchange& exchange : camera) {
+        for (const Bytes& chunk : exchange.chunks)
+            count += chunk.size();
+    }
+    return count;
+}
 
 class LineLoss : public testing::TestWithParam<LineLossCase> {};
 
@@ -415,33 +438,32 @@
 {
     const LineLossCase& c = GetParam();
     CameraLine line(/*realTime=*/true);
+    line.Script(c.camera);
+    const size_t scripted = ScriptedBytes(c.camera);
     // Late enough that the first 50 ms wait is over and polling is under way, early enough to
     // stand out from 500 or 5000 polls.
     constexpr size_t kLossAtCall = 5;
+    // The call at which the line was lost; 0 while it holds.
+    size_t lostAt = 0;
     line.m_onPump = [&](size_t call) {
-        // Acts on one call only, since the callback runs on each pump of the wait.
-        if (call != kLossAtCall)
+        // Acts on one call only, since the callback runs on each pump of the wait. A partial reply
+        // has to be delivered first, or the row would test a silent camera.
+        if (lostAt != 0 || call < kLossAtCall || line.m_tap.m_received < scripted)
             return;
+        lostAt = call;
         if (c.closePort)
             line.m_port.Close();
         else
             line.m_pty.CloseMaster();
     };
-    int result = -1;
-    if (c.calibration) {
-        int16_t focus = 0;
-        result = line.m_handle.CalibrateCurvePoint(1, focus);
-    } else {
-        DeviceConfigRecord record;
-        result = line.m_handle.ReadDeviceConfig(record);
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(line.m_prompter.m_messages.size(), 1u);
-    if (!c.calibration) {
-        EXPECT_EQ(line.m_prompter.m_messages, std::vector<std::string>{kParamsFailed});
-    }
-    // Allows fewer than 55 calls in all; a wait that ignored the loss would run to 501 or 5001.
-    EXPECT_LT(line.m_pumpCalls.size(), kLossAtCall + 50) << "the wait ran on after the loss";
+    std::string decoded;
+    EXPECT_EQ(c.run(line.m_handle, decoded), 0);
+    ASSERT_NE(lostAt, 0u) << "the wait was over before the line was lost";
+    EXPECT_EQ(decoded, c.decoded);
+    EXPECT_EQ(line.m_prompter.m_messages, std::vector<std::string>{c.message});
+    // Fewer than 55 calls in all when the camera is silent; a wait that ignored the loss would run
+    // on until its polls were used up.
+    EXPECT_LT(line.m_pumpCalls.size(), lostAt + 50) << "the wait ran on after the loss";
     // A close on this side has one fixed text; a hang-up is only required to give some text.
     if (c.closePort) {
         EXPECT_EQ(line.m_handle.LineLoss(), CMorvenMsgHandle::kPortClosedText);
@@ -451,9 +473,48 @@
 }
 
 const LineLossCase kLineLossCases[] = {
-    {"FarEndHangsUpDuringARead", false, false},
-    {"FarEndHangsUpDuringACalibrationPoint", true, false},
-    {"PortClosedInsideTheWait", false, true},
+    {.name = "FarEndHangsUpDuringARead", .run = ReadParams(), .camera = {}, .closePort = false,
+     .decoded = "baud 1 offset 0 length 0", .message = kParamsFailed},
+    {.name = "FarEndHangsUpDuringACalibrationPoint", .run = Calibrate(), .camera = {}, .closePort = false,
+     .decoded = "99", .message = "曲线校准失败! zoom = 1234"},
+    {.name = "PortClosedInsideTheWait", .run = ReadParams(), .camera = {}, .closePort = true,
+     .decoded = "baud 1 offset 0 length 0", .message = kParamsFailed},
+    {.name = "PortClosedDuringACalibrationPoint", .run = Calibrate(), .camera = {}, .closePort = true,
+     .decoded = "99", .message = "曲线校准失败! zoom = 1234"},
+    {.name = "FarEndHangsUpDuringAUserConfigRead", .run = ReadUser(), .camera = {}, .closePort = false,
+     .decoded = "other", .message = "读取用户配置失败!"},
+    {.name = "PortClosedDuringAUserConfigRead", .run = ReadUser(), .camera = {}, .closePort = true,
+     .decoded = "other", .message = "读取用户配置失败!"},
+    {.name = "FarEndHangsUpDuringALimitsRead", .run = ReadLimits(), .camera = {}, .closePort = false,
+     .decoded = "0 0 0 0 valid 0", .message = "读取马达位置极限值失败!"},
+    {.name = "PortClosedDuringALimitsRead", .run = ReadLimits(), .camera = {}, .closePort = true,
+     .decoded = "0 0 0 0 valid 0", .message = "读取马达位置极限值失败!"},
+    {.name = "FarEndHangsUpDuringAMotorMove",
+     .run = Simple([](CMorvenMsgHandle& h) { return h.SetMotorPosition(-1, 300); }), .camera = {},
+     .closePort = false, .decoded = "", .message = "设置马达失败! zoom = -1. focus = 300"},
+    {.name = "PortClosedDuringAMotorMove",
+     .run = Simple([](CMorvenMsgHandle& h) { return h.SetMotorPosition(-1, 300); }), .camera = {},
+     .closePort = true, .decoded = "", .message = "设置马达失败! zoom = -1. focus = 300"},
+    {.name = "FarEndHangsUpDuringAnOffsetWrite",
+     .run = Simple([](CMorvenMsgHandle& h) { return h.WriteCurveOffset(0); }), .camera = {},
+     .closePort = false, .decoded = "", .message = "写曲线偏移量失败!"},
+    {.name = "PortClosedDuringAnOffsetWrite",
+     .run = Simple([](CMorvenMsgHandle& h) { return h.WriteCurveOffset(0); }), .camera = {},
+     .closePort = true, .decoded = "", .message = "写曲线偏移量失败!"},
+    // Seven of the eight bytes: the high byte of the offset is there, the low one never comes.
+    {.name = "FarEndHangsUpBeforeTheOffsetLowByte", .run = ReadOffset(),
+     .camera = {At(7, {{0x5A, 0xA5, 0x00, 0x03, 0x08, 0x03, 0x12}})}, .closePort = false, .decoded = "99",
+     .message = "读取曲线偏移量失败!"},
+    {.name = "PortClosedBeforeTheOffsetLowByte", .run = ReadOffset(),
+     .camera = {At(7, {{0x5A, 0xA5, 0x00, 0x03, 0x08, 0x03, 0x12}})}, .closePort = true, .decoded = "99",
+     .message = "读取曲线偏移量失败!"},
+    // 28 of the 40 bytes: ten of the sixteen values announced, none of which may count.
+    {.name = "FarEndHangsUpBeforeTheLateCurveValues", .run = ReadCurve(),
+     .camera = {At(9, {Slice(FocusCurveReply(16, 16), 0, 28)})}, .closePort = false,
+     .decoded = ExpectedCurve(0), .message = kCurveFailed},
+    {.name = "PortClosedBeforeTheLateCurveValues", .run = ReadCurve(),
+     .camera = {At(9, {Slice(FocusCurveReply(16, 16), 0, 28)})}, .closePort = true,
+     .decoded = ExpectedCurve(0), .message = kCurveFailed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineLoss, testing::ValuesIn(kLineLossCases),
